The case for a program folder that only root may write checks where the settings file goes, but not where the data files go. It also only covers the default folders under home. If the running program ignored XDG_CONFIG_HOME or XDG_DATA_HOME, or mixed the two up, this case would still pass.

Please have the tests check both the settings file and the data folder for such a program folder, with the default folders and with both variables pointing elsewhere. This should hold for the plain and the packaged build, and also when the tests run as root.

The case AProgramFolderOnlyRootMayWrite takes the write permission from a temporary program folder, calls locateProgram, restores the permission and then compares paths.settingsFile() with one expected path. That is its single check on the result. The header promises more for a read-only install: the settings go to a velmira folder under the configuration home, and the measurement log, calibration data and include files go to a velmira folder under the data home. The second half of that promise is not checked in this case.

The other gap concerns the environment. UserFolders is documented to follow XDG_CONFIG_HOME and XDG_DATA_HOME, with defaults under home when they are unset, empty or not absolute. The case expects /.config/velmira/velmira.ini under the scratch home, which is the default. A locateProgram that built its fallbacks from home alone would satisfy that check. The splitting rule itself may well be tested elsewhere through userFoldersFrom, but what matters here is that the running program reads the real variables and uses each for the right purpose.

Take an ordinary account and the plain build, with the scratch home at /tmp/h and the program folder at /tmp/p. Today the case expects /tmp/h/.config/velmira/velmira.ini for the settings file and stops. If dataDir() came back as /tmp/h/.config/velmira/ by mistake, nothing here would fail. With the added check, dataDir() must be /tmp/h/.local/share/velmira/, so that mistake is caught.

For the second example I set XDG_CONFIG_HOME to /tmp/h/xdg-config and XDG_DATA_HOME to /tmp/h/xdg-data. The new case then expects /tmp/h/xdg-config/velmira/velmira.ini and /tmp/h/xdg-data/velmira/. I give the two folders different names on purpose. If both variables held the same value, a program that swapped them would still produce the expected paths.

The variables have to be set through ScratchHome, because its job is to restore the user's folders after a case. Its Variables array already names HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, so both values I want to change are among those it looks after. I add one setter per variable instead of a general one that takes a name. A general setter would accept a variable that is not in Variables, and that value would leak into later cases. The setters are not const, so the new case holds a non-const ScratchHome, while the existing case keeps its const one.

Both cases need the same sequence: take the permission away, locate the program, give the permission back. I move it into locateInRootOnlyFolder, which takes the folder and returns the ProgramPaths. Copying the sequence would leave two sets of permission flags to keep in step. A guard class that restores the mode in its destructor would also work, but each case needs only one call while the folder is locked, so a function is shorter and just as clear. Restoring the mode before returning also lets QTemporaryDir remove its folder normally.

One detail changes with that move. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore uses EXPECT_TRUE on the result of QFile::setPermissions. A failure to change the mode still fails the test; the only difference is that the path checks run afterwards as well. I accept that, since the first message still names the cause.

The question of who may write has to be answered the same way in both cases, so the preprocessor branch moves into writesInRootOnlyFolder. The packaged build always gives false. The plain build gives true only when getuid() is 0, because root can write the folder whatever its mode says. The comment about judging the mode for the real user moves along with that line, since it explains why getuid() is the right call.

Root in the plain build is the edge case to get right in the new checks. There the program keeps its files beside itself, so the XDG values must have no effect: the settings file is /tmp/p/velmira.ini and the data folder is /tmp/p/. Both cases choose their expected value through beside, as the settings check does now. For the data folder I write the trailing separator with QStringLiteral in both arms of the conditional, so that the two arms have the same type even if the build turns on Qt's string builder.

The new expectations rest on the header: the fallbacks are configHome/velmira/ and dataHome/velmira/, locateProgram takes them from the environment, and dataDir() carries a trailing separator. Nothing in the program has to change for them. I leave relative XDG values out, because that rule belongs to userFoldersFrom and can be tested there without touching the environment. What these cases should pin down is that the settings and the data each follow their own folder in the located program.

@@ -18,7 +18,8 @@
     return path.toStdString();
 }
 
-// Points the user's folders into a scratch home for one case and restores them afterwards.
+// Points the user's folders into a scratch home for one case and restores them afterwards. A case
+// may move the settings and the data folder by their XDG variables; these are restored as well.
 class ScratchHome
 {
 public:
@@ -42,6 +43,8 @@
     ScratchHome(const ScratchHome&) = delete;
     ScratchHome& operator=(const ScratchHome&) = delete;
     QString path() const { return home.path(); }
+    void setConfigHome(const QString& folder) { qputenv("XDG_CONFIG_HOME", folder.toLocal8Bit()); }
+    void setDataHome(const QString& folder) { qputenv("XDG_DATA_HOME", folder.toLocal8Bit()); }
 
 private:
     static constexpr const char* Variables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
@@ -54,6 +57,28 @@
     QTemporaryDir home;
     QList<Saved> saved;
 };
+
+// The paths of a program in a folder nobody but root may write. The folder gets its write
+// permission back before the return, so that it can be removed.
+ProgramPaths locateInRootOnlyFolder(const QString& folder)
+{
+    EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner |
+                                                  QFile::ReadOther | QFile::ExeOther));
+    const ProgramPaths paths = locateProgram(folder + QStringLiteral("/velmira"));
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return paths;
+}
+
+// Whether the program keeps its files beside itself in such a folder.
+bool writesInRootOnlyFolder()
+{
+#ifdef VELMIRA_PACKAGED
+    return false;
+#else
+    // The folder's mode is judged for the real user, as the program judges it.
+    return ::getuid() == 0;
+#endif
+}
 
 } // namespace
 
@@ -80,18 +105,31 @@
 TEST(ProgramLocation, AProgramFolderOnlyRootMayWrite)
 {
     const ScratchHome home;
-    QTemporaryDir programDir;
-    ASSERT_TRUE(QFile::setPermissions(programDir.path(), QFile::ReadOwner | QFile::ExeOwner |
-                                                             QFile::ReadOther | QFile::ExeOther));
-    const ProgramPaths paths = locateProgram(programDir.filePath(QStringLiteral("velmira")));
-    QFile::setPermissions(programDir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-#ifdef VELMIRA_PACKAGED
-    const bool beside = false;
-#else
-    // The folder's mode is judged for the real user, as the program judges it.
-    const bool beside = ::getuid() == 0;
-#endif
+    const QTemporaryDir programDir;
+    const ProgramPaths paths = locateInRootOnlyFolder(programDir.path());
+    const bool beside = writesInRootOnlyFolder();
     EXPECT_EQ(text(paths.settingsFile()),
               text(beside ? programDir.path() + QStringLiteral("/velmira.ini")
                           : home.path() + QStringLiteral("/.config/velmira/velmira.ini")));
+    EXPECT_EQ(text(paths.dataDir()),
+              text(beside ? programDir.path() + QStringLiteral("/")
+                          : home.path() + QStringLiteral("/.local/share/velmira/")));
 }
+
+// The same program folder for a user who moved the folders: settings and data each follow their
+// own variable. Where root keeps the files beside the program, the variables change nothing.
+TEST(ProgramLocation, AProgramFolderOnlyRootMayWriteWithMovedUserFolders)
+{
+    ScratchHome home;
+    home.setConfigHome(home.path() + QStringLiteral("/xdg-config"));
+    home.setDataHome(home.path() + QStringLiteral("/xdg-data"));
+    const QTemporaryDir programDir;
+    const ProgramPaths paths = locateInRootOnlyFolder(programDir.path());
+    const bool beside = writesInRootOnlyFolder();
+    EXPECT_EQ(text(paths.settingsFile()),
+              text(beside ? programDir.path() + QStringLiteral("/velmira.ini")
+                          : home.path() + QStringLiteral("/xdg-config/velmira/velmira.ini")));
+    EXPECT_EQ(text(paths.dataDir()),
+              text(beside ? programDir.path() + QStringLiteral("/")
+                          : home.path() + QStringLiteral("/xdg-data/velmira/")));
+}
